When a recording is cut short, for example because the program crashes before the WAV writer is closed, the header still states zero frames. Players then treat the file as empty, even though the samples are in it. A long recording can be lost this way. While samples arrive, the header should be brought up to date every few seconds of audio, so that an interrupted file plays up to the most recent update. Files that are closed normally must come out as they do today. If such an update fails, the append that triggered it should report the failure like any other write error.

Today the header is written with a frame count of zero when the file is opened, and it gets the real count only in `Close`. In between, `Append` writes samples and raises `frames_`, but that number lives only in memory. If the process dies during a recording, the file holds audio behind a header that says there is none. Its data size is 0 and its RIFF size is 50, as the comment above `WriteHeader` says for a file with no samples.

This matters most for long recordings. The audio engine appends to a recorder for as long as that recorder is open, and it ignores the result of `Append`. A crash is thus the case where nobody gets a chance to call `Close`, and it is also the case where somebody may most want to hear what was recorded. The samples could be recovered by repairing the header by hand, but an ordinary player will probably just report an empty clip.

The fix is to let `Append` rewrite the header from time to time. `WriteHeader` already builds everything from `frames_`, `channels_` and `frequency_`, and its comment states that the header has a fixed size of 58 bytes, so rewriting it leaves the samples alone. I therefore need no second way to produce a header. I need a rule for when to rewrite it, and a safe way back to the end of the samples afterwards.

I do not want to rewrite the header on every `Append`. The engine probably appends small blocks, and each rewrite costs two position changes and a flush. An interval measured in audio time keeps that cost low whatever the block size is. Five seconds seems a fair balance: the header lags by less than five seconds of completed appends, and the extra file work is rare. Wall-clock time would be a worse measure, because a bench or a test can append minutes of audio in an instant.

The rule can be worked out without remembering the last update. I compare `frames_` before and after the append, each divided by the number of frames in the interval, and an update is due when the two quotients differ. This needs no new member, so the class declaration stays as it is. It also means that one very large append causes a single update, however many intervals it spans.

Take 48000 Hz stereo with blocks of 1024 floats, which is 512 frames per append. The interval is 240000 frames. After 468 appends `frames_` is 239616, and the next one brings it to 240128, so the quotient goes from 0 to 1. Under the present code the header still states zero frames at that moment. With the new code it states 240128 frames and 1921024 data bytes, with a RIFF size of 1921074. If the process dies a second later, the file plays its first five seconds instead of nothing.

As a second example, a mono file at 8000 Hz that receives 80000 floats in one call goes from 0 to 80000 frames. The interval is 40000 frames, so the quotient jumps from 0 to 2 and the header is updated once. A one-second clip at the same rate stays at quotient 0, so only `Close` fills in its count, as now. The division needs a guard for a frequency of zero or less, because the interval would then be meaningless or a zero divisor. In that case no update takes place, and such a file behaves as it does today.

The file position is the delicate part. After `WriteHeader` the position is just behind the header, and the next samples would overwrite the oldest ones. I save the position with `fgetpos` before the rewrite and restore it with `fsetpos` after it. `fseek` and `ftell` use a `long`, which is only 32 bits on some platforms, while a long float recording can pass 2 GiB. I also call `fflush` before going back, so that the new header leaves the stdio buffer at once. This protects against the death of the process. It does not promise anything about a power cut, which would need a platform-specific sync.

A failed update has to count as a write error. If the position cannot be restored, any later sample would land in the wrong place, so carrying on is not an option. `Append` then sets `failed_`, returns false and refuses further samples. `WriteHeader` leaves its own message when it fails, so I fill in `error_` only if `failed_` is not set yet. The frames of that append are already counted by then, because the header needs the new total.

`Close` keeps its rule of not writing the header after a failure, and this now has a better result than before. The header keeps the count of its last successful update instead of zero. Writing `frames_` at that point would be risky, since samples counted after the update may still have been in a buffer that never reached the file. I put that reason in a comment, because the skipped call could otherwise look like an oversight.

A test should append a little more than five seconds in small blocks and read the file through a second handle while the writer is still open, expecting a non-zero frame count and a matching data size. It should then append more, close, and check that all samples come back in order, which would expose a position that was not restored. One more case should cross several intervals in a single append. A short clip should also still have the right header after `Close`.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples to a WAVE file whose length is unknown until the end. Open writes a header
  * for zero frames, Append adds samples and counts frames, and Close writes the header again with
- * the final count. The first write error sticks: later Appends are refused until the next Open.
+ * the final count. While samples arrive, Append also brings the header up to date every few seconds
+ * of audio, so a file whose writer never reaches Close still plays up to the last update. The first
+ * write error sticks: later Appends are refused until the next Open.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -12,6 +14,11 @@
 namespace engine::audio {
 namespace {
 
+// Seconds of audio between two header updates. When a recording is cut short, its header lacks less
+// than this much of the audio from completed Appends. A shorter interval would lose less, but each
+// update costs two seeks and a flush on the thread that appends.
+constexpr std::int64_t kHeaderRefreshSeconds = 5;
+
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -21,6 +28,15 @@
 }
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
   b.insert(b.end(), tag, tag + 4);
+}
+
+// True when growing from `before` to `after` frames reaches or passes a multiple of the refresh
+// interval. One large Append may pass several multiples and still needs only one update.
+bool HeaderRefreshDue(std::int64_t before, std::int64_t after, int frequency) {
+  // Without a usable frequency, frames have no length in seconds; Close alone fills in the count.
+  if (frequency <= 0) return false;
+  const std::int64_t interval = kHeaderRefreshSeconds * frequency;
+  return before / interval != after / interval;
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
 
 // The header is always 58 bytes, so rewriting it leaves the samples after it untouched. The RIFF
 // size omits its own first 8 bytes: with no samples it is 50.
+// The file position ends up right behind the header. That is where the first samples belong, but a
+// caller with samples already in the file must return to their end before it writes more.
 bool WavWriter::WriteHeader() {
   // 32-bit float samples (format 3) with the fact chunk that non-PCM formats carry.
   const auto dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * 4);
@@ -82,13 +100,32 @@
     return false;
   }
   // Expects whole frames, since the division drops a remainder from the count.
+  const std::int64_t before = frames_;
   frames_ += static_cast<std::int64_t>(interleaved.size()) / channels_;
+  if (!HeaderRefreshDue(before, frames_, frequency_)) return true;
+
+  // Update the header in place, then go back to the end of the samples. fgetpos and fsetpos also
+  // work where a long is too small for the offset. The flush hands the new header to the system
+  // now, so that it is in the file even if this process dies.
+  std::fpos_t end;
+  if (std::fgetpos(file_, &end) != 0 || !WriteHeader() || std::fflush(file_) != 0 ||
+      std::fsetpos(file_, &end) != 0) {
+    // A failed WriteHeader has already left its own message. Without the old position, further
+    // samples would overwrite earlier ones, so this error sticks like any other.
+    if (!failed_) {
+      failed_ = true;
+      error_ = "cannot update the header of " + path_ + ": " + std::strerror(errno);
+    }
+    return false;
+  }
   return true;
 }
 
 bool WavWriter::Close() {
   // A repeated Close gives the same result as the first.
   if (!file_) return !failed_;
+  // After a failure the header keeps the count from its last update: samples counted since then may
+  // never have reached the file.
   if (!failed_) WriteHeader();
   // Closing flushes buffered samples, so a write error may first show here; an earlier error
   // message is kept.
